The tests for address and property texts check only part of what the declarations promise. A WWN text is parsed once, with a good input, while a MAC text is also tried with a row of bad ones. The calls that return an address as a `String`, write arbitrary bytes as hex, give the bare class name, or trim a record's field have no checks, and `copy_text` is never given a target shorter than its source. Please pin these behaviours down with exact expected results, keeping every present check, so that a regression there fails a test.

The weakest spot is the uneven treatment of the two address parsers. `getRawWWNFromStr` is called once, with the mixed-case text "200000051eAB0fF0", and the eight bytes are compared. For the MAC there is a loop of bad texts, which also shows that a refusal zeroes the output. A WWN parser that accepted 15 digits, or left old bytes behind after a refusal, would pass everything today.

The declarations say that both parsers answer false, with zero bytes, when the text does not begin with the required number of digits. So the WWN needs the same kind of refusal list as the MAC. I take the same classes of mistake (empty, short, a non-hex letter, a blank, a sign, a "0x" prefix and '@') and add two that are natural for a WWN: the colon-separated form and a 12-digit MAC address.

Take "200000051EAB0FF", which has 15 digits. The present lines never try it. In the new loop `raw_wwn` is first filled with 0xEE, the call must return false, and all eight bytes must then be 0. Without the fill, zeros left by the previous refusal could hide a parser that does not write at all.

The words "begin with" also settle what happens to a longer text: the parser reads its digits and ignores the rest. I pin that with "0123456789abCDEfXYZ", which must give the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. This input differs from the one parsed just before, so stale bytes cannot satisfy the check, and it passes every hexadecimal digit through the conversion once. The MAC gets a matching case, "6789abCDEf01-2", which must give 0x67 to 0x01 from its first twelve digits.

`WWN2str` and `MAC2str` are checked through caller-supplied buffers, but `wwn_text` and `mac_text`, which return a `String`, are not. One line each is enough, using the same address and the same literal. I compare with the literal and not with the buffer, so that each failure message stands on its own. The local arrays in that test are also called `wwn_text` and `mac_text`, but the calls are qualified with `ProviderUtil::`, so the names do not clash.

`write_hex` takes a span of any length, so a fixed WWN or MAC says little about its limits. I run it over the prefixes of 0x00, 0x09, 0x9a, 0xff, from no byte to all four. With two bytes the text must be "0009". The buffer is filled with '#' beforehand, and the character right behind the terminator, `out[5]` in that case, must still be '#'. The declaration promises two characters per byte and one more, and this check catches a write beyond that. The empty prefix must still produce a terminator, which callers of a C-style writer depend on.

For class names, the present table checks a few ids through `getClassName`, including 37 and 0xFFFFFFFF, which give "INVALID CLASS". The bare `class_name` is documented to differ only in that range, where it is empty. I walk every id from 0 to `MAXCLASSID`, require a name that is not empty, and require both functions to agree. For the two ids beyond the table, `class_name` must give an empty text. I do not write out all the names, because that would merely copy the table, and I do not assume a common prefix, because nothing promises one.

`trimString` is tested on terminated texts, whereas `copy_trimmed` works on a field with a size, and such a field may be full to its last character. The new test goes through the pointer form with a target of eight characters: blanks at both ends, nothing to trim, blanks only, an empty field, text behind an embedded terminator, and a text that is too long. "  ab c  " must give "ab c", and the ten characters "abcdefghij" must give "abcdefg", which leaves room for the terminator.

Those inputs are `std::string` objects, which always have a zero behind their data, so they cannot show that the size is respected. I therefore add a call that passes only the first four characters of "ab  cd", where the result must be "ab", and two fields without any terminator through the array forms. One of these is an `unsigned char` array, because that overload goes through a cast and is easy to break unnoticed.

There is one combination that I leave out on purpose. If a text is both cut and trimmed, the result depends on which happens first, and the declaration does not spell that out. A case such as leading blanks before an overlong text would turn my guess into a requirement. The same holds for tabs and line feeds in a field, where I would be inferring from `trimString`. If someone settles those questions, they can be added then.

`copy_text` currently has a target of four characters, which gives "abc", and one of eight, which gives "abcd". Both targets are at least as large as the source. I add a target of three, which must give "ab", and a target of one, which has room for the terminator alone and must give "". A field that holds "ab", a terminator and then "cd" is copied over the earlier "abcd" and must leave "ab". Finally the pointer form is told that it has three characters inside a larger buffer filled with '#', and the fourth must remain '#'.

I considered rewriting the WWN and MAC checks as one shared helper driven by a function pointer. The two sizes and digit counts differ, though, so the helper would need parameters for the length and the expected bytes, and a failure would point into the helper and not at the case. Two plain loops in the existing style read more easily, and the MAC loop can remain as it is.

The comment at the top says that each test is a table, which the copying test already is not, and the new checks with guard characters are not either. I reword it to say that inputs stand beside their exact expected results, and mention the hex writer and the trimmed fields. No new include should be needed: the span is built from a pointer and a length at the call, and the address declarations already use the span type. The expectations come from the documented contracts, so the program itself has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms that ProviderUtil makes and parses: class names by id, WWN and MAC hex
- * texts and how strictly they are read back, trimming of blanks, and the address taken from a
- * package tag by model. It also checks property_text, which keeps only characters XML can carry
- * and turns every other byte into '?', and copy_text, which cuts to the target and always
- * terminates it. Each test is a table of inputs and the exact expected texts.
+ * texts and how strictly they are read back, any bytes as hex digits, trimming of blanks in plain
+ * texts and in fields of records, and the address taken from a package tag by model. It also
+ * checks property_text, which keeps only characters XML can carry and turns every other byte into
+ * '?', and copy_text, which cuts to the target and always terminates it. Inputs stand beside the
+ * exact results expected of them.
  */
 #include "inventory/address_text.h"
 #include "inventory/class_id.h"
@@ -25,6 +26,18 @@
         {0, "--"}, {3, "ZEMLAR_FCPort"}, {36, "ZEMLAR_AlarmDevice"}, {37, "INVALID CLASS"}, {0xFFFFFFFF, "INVALID CLASS"}};
     for (const auto& [id, name] : cases)
         EXPECT_STREQ(ProviderUtil::getClassName(static_cast<classId_t>(id)).c_str(), name);
+}
+
+TEST(Class_Names, bare_name_differs_only_past_the_table)
+{
+    for (uint32 id = 0; id <= MAXCLASSID; id++)
+    {
+        const String name = class_name(static_cast<classId_t>(id));
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_STREQ(ProviderUtil::getClassName(static_cast<classId_t>(id)).c_str(), name.c_str()) << id;
+    }
+    for (uint32 id : {MAXCLASSID + 1, 0xFFFFFFFFu})
+        EXPECT_STREQ(class_name(static_cast<classId_t>(id)).c_str(), "") << id;
 }
 
 TEST(Address_Text, in_memory_order_and_strict)
@@ -36,18 +49,35 @@
     ProviderUtil::WWN2str(wwn_text, &wwn);
     // The bytes are written in memory order as 16 upper-case hex digits.
     EXPECT_STREQ(wwn_text, "200000051EAB0FF0");
+    EXPECT_STREQ(ProviderUtil::wwn_text(wwn).c_str(), "200000051EAB0FF0");
     unsigned char raw_wwn[8];
     // Parsing accepts mixed case and gives back the same bytes.
     EXPECT_TRUE(ProviderUtil::getRawWWNFromStr("200000051eAB0fF0", raw_wwn));
     EXPECT_THAT(raw_wwn, ElementsAreArray(bytes));
+    // What follows the 16 digits does not matter.
+    EXPECT_TRUE(ProviderUtil::getRawWWNFromStr("0123456789abCDEfXYZ", raw_wwn));
+    EXPECT_THAT(raw_wwn, ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF));
+    // Refused like the MAC texts below, and so are a WWN with separators and a MAC address.
+    for (const char* text :
+         {"", "0", "200000051EAB0FF", "200000051EAB0FFG", "20000005 1EAB0FF", "-00000051EAB0FF0", "0x0000051EAB0FF0",
+          "200000051EAB0F@0", "20:00:00:05:1E:AB:0F:F0", "00051EAB0FF0"})
+    {
+        std::memset(raw_wwn, 0xEE, sizeof raw_wwn);
+        EXPECT_FALSE(ProviderUtil::getRawWWNFromStr(text, raw_wwn)) << text;
+        EXPECT_THAT(raw_wwn, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0)) << text;
+    }
 
     mac_t address = {{0x00, 0x05, 0x1e, 0xab, 0x0f, 0xf0}};
     char mac_text[ProviderUtil::mac_text_size];
     ProviderUtil::MAC2str(mac_text, &address);
     EXPECT_STREQ(mac_text, "00051EAB0FF0");
+    EXPECT_STREQ(ProviderUtil::mac_text(address).c_str(), "00051EAB0FF0");
     unsigned char mac[6];
     EXPECT_TRUE(ProviderUtil::getRawMacFromStr(mac_text, mac));
     EXPECT_EQ(std::memcmp(mac, &address, sizeof mac), 0);
+    // What follows the 12 digits does not matter.
+    EXPECT_TRUE(ProviderUtil::getRawMacFromStr("6789abCDEf01-2", mac));
+    EXPECT_THAT(mac, ElementsAre(0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01));
     // Empty, short, non-hex, blank, signed, "0x"-prefixed and '@' texts are each refused.
     for (const char* text :
          {"", "0", "00051EAB0FF", "00051EAB0FFG", "00051E AB0FF", "-0051EAB0FF0", "0x051EAB0FF0", "00051EAB0F@0"})
@@ -56,6 +86,20 @@
         std::memset(mac, 0xEE, sizeof mac);
         EXPECT_FALSE(ProviderUtil::getRawMacFromStr(text, mac)) << text;
         EXPECT_THAT(mac, ElementsAre(0, 0, 0, 0, 0, 0)) << text;
+    }
+}
+
+TEST(Address_Text, two_digits_for_each_of_any_bytes)
+{
+    const unsigned char bytes[] = {0x00, 0x09, 0x9a, 0xff};
+    char out[2 * sizeof bytes + 2];
+    for (std::size_t n = 0; n <= sizeof bytes; n++)
+    {
+        std::memset(out, '#', sizeof out);
+        ProviderUtil::write_hex(out, {bytes, n});
+        EXPECT_EQ(std::string(out), std::string("00099AFF", 2 * n)) << n;
+        // Nothing is written behind the terminator.
+        EXPECT_EQ(out[2 * n + 1], '#') << n;
     }
 }
 
@@ -74,6 +118,30 @@
         ProviderUtil::trimString(out, out);
         EXPECT_STREQ(out, expected) << '"' << in << "\" in place";
     }
+}
+
+TEST(Address_Text, trimmed_on_the_way_from_a_field)
+{
+    using namespace std::string_literals;
+    const std::pair<std::string, const char*> cases[] = {
+        {"  ab c  ", "ab c"}, {"abcd", "abcd"}, {"    ", ""}, {"", ""}, {"ab  \0 cd"s, "ab"}, {"abcdefghij", "abcdefg"},
+    };
+    char out[8];
+    for (const auto& [field, expected] : cases)
+    {
+        std::memset(out, '#', sizeof out);
+        ProviderUtil::copy_trimmed(out, sizeof out, field.data(), field.size());
+        EXPECT_STREQ(out, expected) << '"' << field << '"';
+    }
+    // The field ends at its size, with or without a terminator there.
+    ProviderUtil::copy_trimmed(out, sizeof out, "ab  cd", 4);
+    EXPECT_STREQ(out, "ab");
+    const char unterminated[6] = {' ', 'a', ' ', 'b', ' ', ' '};
+    ProviderUtil::copy_trimmed(out, unterminated);
+    EXPECT_STREQ(out, "a b");
+    const unsigned char raw[4] = {'c', 'd', ' ', ' '};
+    ProviderUtil::copy_trimmed(out, raw);
+    EXPECT_STREQ(out, "cd");
 }
 
 TEST(Address_Text, taken_from_a_package_tag)
@@ -129,4 +197,20 @@
     char larger[8];
     copy_text(larger, unterminated);
     EXPECT_STREQ(larger, "abcd");
-}
+    // The text of a field ends at its terminator, whatever stands behind it.
+    const char terminated[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    copy_text(larger, terminated);
+    EXPECT_STREQ(larger, "ab");
+    char smaller[3];
+    copy_text(smaller, unterminated);
+    EXPECT_STREQ(smaller, "ab");
+    char smallest[1] = {'#'};
+    copy_text(smallest, unterminated);
+    EXPECT_STREQ(smallest, "");
+    // Nothing is written past the size that is given for the target.
+    char guarded[8];
+    std::memset(guarded, '#', sizeof guarded);
+    copy_text(guarded, 3, unterminated, sizeof unterminated);
+    EXPECT_STREQ(guarded, "ab");
+    EXPECT_EQ(guarded[3], '#');
+}
